The any-folder test says that code page 1252 holds certain folder names, but it writes the ANSI configuration file for them as if that page were Latin-1. Characters that 1252 keeps outside Latin-1, such as the euro sign or the capital OE ligature, come out as wrong bytes, so such a name cannot be tested. The configuration must carry the real 1252 bytes. The test should cover folders with both characters and check the written bytes against the table. It should also fail clearly when text meant for that page does not fit it.

The table in kRows marks a folder name as holdable when code page 1252 holds every character of it, and for those rows the test writes acme.ini through Latin1. That function only understands UTF-8 sequences of one or two bytes, and it keeps the low eight bits of the code point. This is correct for Latin-1, but 1252 is not Latin-1. It puts printable characters such as the euro sign in the range 0x80 to 0x9F, and their Unicode code points lie far above 0xFF. The holdable column therefore promises more than the encoder can deliver.

The existing rows do not expose this. For "José" the last character is C3 A9 in UTF-8. The function computes 0xC0 combined with 0x29, which is 0xE9, and that is the right byte in both Latin-1 and 1252. "plain" is ASCII and passes through untouched. Any further name that relies on the rest of the page would break the configuration file rather than test the launcher.

The euro sign shows the worst form of it. In a path such as Euro€\Acme, the sign is E2 82 AC. The present code takes E2 as the start of a two-byte sequence and emits 0x82. It then takes AC as another start and consumes the backslash after it, which gives 0x1C. The file would hold "Euro", 0x82, 0x1C and "Acme", so even the separator is lost. With the system's conversion the same text becomes "Euro", 0x80, a backslash and "Acme".

The capital OE ligature fails more quietly. It is C5 92, a proper two-byte sequence for U+0152, but the cast to char keeps only 0x52, which is the letter R. A folder "Œuvre" would be written as "Ruvre", a plausible name that does not exist. The correct byte is 0x8C. A wrong name of this kind would look like a launcher fault to whoever reads the failure.

I replace Latin1 with Cp1252, which goes through UTF-16 and WideCharToMultiByte with the page number 1252. Extending the bit arithmetic with a table of the upper range would also work, but it would be a hand-kept copy of something Windows already knows. platform::ToSystemText would give the same bytes on a 1252 system, but it belongs to the program under test. If the configuration were written with the launcher's own conversion, an error in that conversion could hide itself, so I prefer the system call.

The conversion must not quietly substitute characters. I pass WC_NO_BEST_FIT_CHARS so that no look-alike is chosen, and I ask for the flag that says whether a default character was used. If it was, an EXPECT_FALSE reports the text. A fatal assertion is not possible here because the function returns a string, but a non-fatal one is enough to name the cause. This matters because the configuration for the Unicode probe holds the full program path, including the scratch folder above the row's own name. Should that folder hold something outside 1252, the failure now says so directly.

Cp1252 needs the same UTF-8 to UTF-16 step that Utf16File already performs, so I move that step into a small function, Wide, which both use. Utf16File still writes the byte order mark and then the low and high byte of each unit, so its output for the rows that are not holdable is the same as before.

I leave the choice between the two encodings to row.holdable. Letting the text decide looks attractive, but the configuration for the Java runtime names the runtime as bundled:jre and uses <LAUNCHERDIR>, so it is pure ASCII even in the Japanese row. Choosing by content would turn that file into an ANSI one and lose the UTF-16 case for the Java search.

Two rows join the table, "Euro€" with 0x80 and "Œuvre" with 0x8C. Both are holdable, so they go through the same expectations as "José". I keep blanks out of these names on purpose, because a holdable name with a blank would raise a separate question about quoting. The expected log bytes follow from ToSystemText writing the ANSI code page, and the loop only runs when GetACP answers 1252.

The test should also pin the encoder itself. At the start of each holdable row I compare Cp1252(name) with row.ansi, whose bytes are written by hand in the table. This separates an encoding mistake in the test from a fault in the launcher. For rows that are not holdable the ansi column holds question marks, which describe the log and not a configuration file, so the comparison leaves them out. What still has to be checked is a run on a 1252 system, since on any other code page the whole table is skipped.

@@ -53,24 +53,34 @@
   return out;
 }
 
-// Latin-1 text (one or two UTF-8 bytes per character) in code page 1252.
-std::string Latin1(const std::string& utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    out +=
-        c < 0x80 ? static_cast<char>(c) : static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
-  }
+// UTF-8 text in UTF-16.
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], n);
+  return wide;
+}
+
+// UTF-8 text in code page 1252, which is more than Latin-1: its bytes 0x80
+// to 0x9F hold the euro sign, the OE ligature and others. The system
+// converts, not the launcher's own code; text the page cannot hold fails
+// the test instead of reaching the file as something else.
+std::string Cp1252(const std::string& utf8) {
+  const std::wstring wide = Wide(utf8);
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  BOOL lost = FALSE;
+  ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, &out[0], n, nullptr, &lost);
+  EXPECT_FALSE(lost) << "code page 1252 cannot hold all of: " << utf8;
   return out;
 }
 
 std::string Utf16File(const std::string& utf8) {
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
   std::string out = "\xFF\xFE";
-  for (wchar_t c : wide) {
+  for (wchar_t c : Wide(utf8)) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
   }
@@ -95,6 +105,9 @@
     {"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1", false, "U+0395", "??????"},
     {"emoji \U0001F600", false, "U+1F600", "emoji ?"},
     {"Jos\u00e9", true, "", "Jos\xe9"},
+    // In code page 1252, but not in Latin-1.
+    {"Euro\u20ac", true, "", "Euro\x80"},
+    {"\u0152uvre", true, "", "\x8cuvre"},
     {"plain", true, "", "plain"},
 };
 
@@ -184,6 +197,10 @@
   for (const FolderRow& row : kRows) {
     const std::string name = row.folder;
     SCOPED_TRACE(name);
+    // The bytes the configuration file will hold are the table's own.
+    if (row.holdable) {
+      EXPECT_EQ(Cp1252(name), row.ansi);
+    }
     const std::string root = dir_ / name;
     // The user's own folders below a name outside the code page too.
     kbtest::ScopedEnv profile("USERPROFILE", Join(root, "home"));
@@ -217,7 +234,7 @@
           "\r\nClasspath=-cp \"<LAUNCHERDIR>\\lib\\app.jar\"\r\n"
           "MainClass=app.Main\r\nAddtlArgs_1=-Dapp.home=\"<LAUNCHERDIR>\"\r\n";
       // An ANSI file where the code page holds the names, else UTF-16LE.
-      WriteIni(row.holdable ? Latin1(ini) : Utf16File(ini), "acme.ini");
+      WriteIni(row.holdable ? Cp1252(ini) : Utf16File(ini), "acme.ini");
       RemoveLogs();
       const kbtest::RunResult r = Launch(args, "acme_console");
       ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -279,7 +296,7 @@
       long_ini += std::string("AddtlArgs_") + static_cast<char>('1' + (c - 'a')) + "=" +
                   std::string(3700, c) + "\r\n";
     }
-    WriteIni(row.holdable ? Latin1(long_ini) : Utf16File(long_ini), "acme.ini");
+    WriteIni(row.holdable ? Cp1252(long_ini) : Utf16File(long_ini), "acme.ini");
     const kbtest::RunResult r = Launch(args, "acme_console");
     ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
     std::vector<std::string> argv;
